When `xmlLintComplaints` reports that a document does not fit its schema, the text gives xmllint's messages with a file name and line number. That file is temporary and already gone when somebody reads the failure, so the number leads nowhere, and a schema message does not show the offending markup. The result should also quote the lines of the document that the messages point to, with their numbers, each line once and in document order. A very long line may be cut to its beginning. Valid documents must still give an empty text, and xmllint's own messages must stay as they are.

On failure, `xmlLintComplaints` returns `xmllint %1: %2`, where the first part is `failure` and the second is whatever xmllint wrote to its standard error. Those messages locate an error by path and line number. The path belongs to a copy of the document that this function passes to xmllint, probably in a `QTemporaryDir` that is deleted when the function returns. Whoever reads the failed test therefore gets a line number for a file that no longer exists. The function still holds the whole document in `xml` at that moment, so the missing text is at hand.

One caller in the tests appends this result to its own findings about an XML text, and there the document is probably much longer than a one-line sample. That is where a bare line number hurts most. Keeping the temporary file after a failure would also make the number usable, but it would leave files behind on every failing run, and it would not help when only the log of a remote run is available. Quoting the lines in the returned text works in both situations and leaves nothing to clean up.

I put the work into a helper, `quotedLines`, which takes the document's bytes, its path and the text of the complaints. It looks for the path at the start of a line, followed by a colon, digits, another colon and a space, which is the form xmllint gives to located errors. I match the full path, escaped for the regular expression, instead of any name before a number. A message about the schema file also carries a line number, and a looser pattern would quote an unrelated line of the document for it. A closing message that names the document without a line number does not match either.

Take `<frames>none</frames>` with a schema that wants a number. Today the result is the wait status followed by a message that probably starts with the document's path and `:1: element frames:`. With the helper, the same text is followed by `line 1: <frames>none</frames>`. For `<frames>50</frames>`, xmllint succeeds, `failure` is empty and the function returns before any quoting, so the result is still an empty text.

Several messages often concern the same line, because a wrong value can break both a simple type and the element that uses it. I collect the numbers in a `std::set<int>`, which removes the repeats and also puts the lines in document order. A number below 1 or beyond the last line is skipped, so a position that xmllint cannot state properly never leads to a read outside the list. Splitting at `'\n'` should agree with how xmllint counts lines, and trimming removes the indentation and a carriage return left by Windows line endings.

Some XML is written without line breaks, or carries long embedded data, and quoting such a line in full would bury the messages. I therefore cut a quoted line to 200 characters and append `...`. The cost is that an error far into a single-line document may lie beyond the quoted part, but xmllint's message still names the element. If the program cannot be started, standard error should be empty, the pattern finds nothing, and the returned text is the same as now.

The quotes come after xmllint's output, so a check that searches for part of a message still finds it. A test should pin down that an invalid value on the second line of a document yields `line 2:` with that markup, and that two messages about one line quote it once. It should also confirm that a missing schema produces no quote, since its message should not point into the document. Those cases need only small inline documents like the ones the existing tests pass in.

@@ -5,11 +5,13 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,35 @@
     return QStringLiteral("ended with wait status %1").arg(status);
 }
 
+/// The lines of a document that the complaints of xmllint point to, with their numbers: each line
+/// once, in the order of the document. An empty text if the complaints point to none.
+///
+/// The file that the complaints name is gone with its temporary folder by the time somebody reads
+/// them, so a line number alone would be of no use.
+QString quotedLines(const QByteArray& xml, const QString& document, const QString& complaints) {
+    // Enough to recognize a line; a document without line breaks would bury the complaints.
+    constexpr int longestQuote = 200;
+    // The whole path, as complaints about the schema have line numbers too.
+    const QRegularExpression place(
+        QStringLiteral("^%1:(\\d+): ").arg(QRegularExpression::escape(document)),
+        QRegularExpression::MultilineOption);
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator places = place.globalMatch(complaints);
+    while (places.hasNext())
+        numbers.insert(places.next().captured(1).toInt());
+    const QByteArrayList lines = xml.split('\n');
+    QString quoted;
+    for (const int number : numbers) {
+        if (number < 1 || number > lines.size())
+            continue;
+        QString line = QString::fromUtf8(lines.at(number - 1)).trimmed();
+        if (line.size() > longestQuote)
+            line = line.left(longestQuote) + QStringLiteral("...");
+        quoted += QStringLiteral("line %1: %2\n").arg(QString::number(number), line);
+    }
+    return quoted;
+}
+
 } // namespace
 
 QString xmlLintComplaints(const QByteArray& xml, const QString& schema) {
@@ -58,5 +89,7 @@
                                        QFile::encodeName(complaints));
     if (failure.isEmpty())
         return {};
-    return QStringLiteral("xmllint %1: %2").arg(failure, QString::fromUtf8(readFile(complaints)));
+    const QString errors = QString::fromUtf8(readFile(complaints));
+    return QStringLiteral("xmllint %1: %2%3")
+        .arg(failure, errors, quotedLines(xml, document, errors));
 }
